ConjugatePreterite currently builds two tenses in one body, with the imperfect subjunctive's derivation written out inside the preterite's flow. A Variant 1 record with a nonzero SubTense is conjugated in full as a preterite, and its forms are then thrown away. The loop that attaches a tense's endings also appears twice, once here and once in ConjugatePast. Please restructure this code so that each tense can be read and changed on its own, and so that the combination without forms is settled before any conjugation work. Every result must stay exactly as it is today.

ConjugatePreterite serves three cases through one path. A record with Variant 0 wants the preterite, Variant 1 with SubTense 0 wants the imperfect subjunctive, and Variant 1 with a nonzero SubTense has no forms at all. The subjunctive's derivation sits in the middle of the function, while the decision that the third case is empty comes only at the very end. A reader has to hold both conditions on Variant and SubTense in mind to know which steps matter for which tense.

The third case is the most misleading. Take a class 1 record with Variant 1 and SubTense 1. Today the function picks block 73, attaches entries 73 to 78, and fails the test for SubTense 0. It therefore enters the else branch and tries the 2s and 2u rules of the ordinary preterite, then 2d, and finally clears all six slots. The result is "//////", but the code suggests that those rules have something to do with this combination. With the new code the same record is recognised at the top, the slots are cleared and the joined result is again "//////".

I keep the clearing of the slots in that early exit instead of returning a literal string. PersonForms is shared state in con_triv, and the present code leaves it with six empty entries for this case. Going through steps::Join also keeps the shared WorkText filled as before. The existing tests of ConjugatePreterite expect "//////" for their empty cases, and this path still produces that text.

The second problem is the attachment loop. ConjugatePast and ConjugatePreterite each choose a starting entry, test it against 0, and run an identical loop over block + p - 1. I move the test and the loop into AttachBlock, which takes the slots, the starting entry and the class. The choice of block stays in each tense routine, because that is where the two differ: the imperfect uses 49 or 55, the preterite 73, 79 or 85. Moving these numbers into the helper would make it depend on the tense for no gain.

The subjunctive derivation becomes CutSubjunctive, which works on slots that already hold the preterite. It copies the first person without its last character and then builds all six persons from that copy. The copy has to be taken before the loop, since the loop overwrites slot 1 first. An empty first person still gives an empty base, so the guard on pf[1].empty() stays.

The class distinctions need care here. Class 3 goes through AttachEnding with entries 67 to 72, and classes 0 and 5 keep their preterite forms. Every other class concatenates entries 61 to 66 without spelling rules, and that includes a class number above 6, which the present condition also admits. I express this as an early return for 0 and 5 followed by a choice on class 3, so the three groups are the same as before. Using AttachEnding for all classes would look more uniform, but it could alter spellings in class 1 and others, so I leave the plain concatenation alone.

A class 2 record with Variant 1 and SubTense 0 shows that the main path is unchanged. Today person 3 first takes Ending(81), since block is 79, and is then overwritten by the base plus Ending(63). Under the new code AttachBlock attaches entry 81 and CutSubjunctive replaces the form with the base plus entry 63. The 2a rule still runs before the endings, and 2c, 2t and 2v still run after the derivation, with 2d last.

Once the empty combination has left the function, the branch condition can be just Variant equal to 1, because SubTense must be 0 at that point. A Variant other than 0 or 1 continues to take the preterite branch, as it does now. I considered splitting the subjunctive into a full routine of its own, but it needs the same start, the same 2a rule and the same endings as the preterite, so that would duplicate the opening. The con_triv::RuleFrom and RuleTo references in ConjugatePast are a separate matter, and I do not touch them.

Tests should pin down the results per group. One record each of classes 1, 2 and 3 with Variant 0 and with Variant 1, SubTense 0, covers the blocks and both ways of joining the subjunctive endings. A class 0 record with Variant 1 and SubTense 0 checks that its forms equal those of the preterite step. A classified verb with Variant 1 and SubTense 1 should give "//////" and leave the six person slots empty.

@@ -12,6 +12,25 @@
 using common::Start;
 using lexano::TFormString;
 namespace steps = Romance_steps;
+
+// Attaches ending entries block to block + 5 to the six persons with the spelling rules of class
+// c. Block 0 stands for a class without endings in the tense: the slots stay as they are.
+void AttachBlock(TFormString* pf, int block, uint8_t c) {
+    if (block == 0) return;
+    for (int p = 1; p <= 6; ++p) pf[p] = Conj_Cat::AttachEnding(pf[p], Conj_Cat::Ending(block + p - 1), c);
+}
+
+// Turns the preterite in the slots into the imperfect subjunctive, built on the preterite's first
+// person without its final "í". Class 3 goes through AttachEnding with entries 67 to 72; the
+// other classes concatenate entries 61 to 66 with no spelling rules. Classes 0 and 5 keep their
+// preterite forms.
+void CutSubjunctive(TFormString* pf, uint8_t c) {
+    if (c == 0 || c == 5) return;
+    const TFormString base(std::string_view(pf[1]).substr(0, pf[1].empty() ? 0 : pf[1].size() - 1));
+    for (int p = 1; p <= 6; ++p)
+        pf[p] = c == 3 ? Conj_Cat::AttachEnding(base, Conj_Cat::Ending(66 + p), 3)
+                       : base + Conj_Cat::Ending(60 + p);
+}
 
 }  // namespace
 
@@ -30,38 +49,33 @@
     // Only classes 1, 2, 3, 4 and 6 have a block; any other class keeps the bare stems. For class
     // 2, person 3 takes Ending(55 + 3 - 1) = Ending(57).
     const int block = c == 1 ? 49 : (c == 2 || c == 3 || c == 4 || c == 6) ? 55 : 0;
-    if (block != 0)
-        for (int p = 1; p <= 6; ++p) pf[p] = Conj_Cat::AttachEnding(pf[p], Conj_Cat::Ending(block + p - 1), c);
+    AttachBlock(pf, block, c);
     if (s.Read("5b", from, to)) steps::ReplaceIn(pf, {4, 5}, from, to);
     if (s.Read("5s", from, to)) steps::ReplaceFromList(pf, s.stem, from, to);
     if (s.Read("5d", from, to)) steps::AddAlternative(pf, from, to);
     return steps::Join(pf);
 }
 
-// Opens like ConjugatePast but with the 2-series keys, local from and to, and a separate class-3
-// block (entries 85 to 90).
+// Once the combination without forms is out of the way, opens like ConjugatePast but with the
+// 2-series keys, local from and to, and a separate class-3 block (entries 85 to 90).
 std::string ConjugatePreterite(TVerbRecord rec) {
     TFormString* const pf = con_triv::PersonForms;
+    if (rec.Variant == 1 && rec.SubTense != 0) {
+        // No such tense: six empty fields, and the shared slots left empty as well.
+        for (int p = 1; p <= 6; ++p) pf[p].clear();
+        return steps::Join(pf);
+    }
     TFormString from, to;
     const Start s(rec);
     const uint8_t c = rec.ConjugationClass;
     for (int p = 1; p <= 6; ++p) pf[p] = s.stem;
     if (s.Read("2a", from, to)) steps::ReplaceInAll(pf, from, to);
     const int block = c == 1 ? 73 : (c == 2 || c == 4 || c == 6) ? 79 : c == 3 ? 85 : 0;
-    if (block != 0)
-        for (int p = 1; p <= 6; ++p) pf[p] = Conj_Cat::AttachEnding(pf[p], Conj_Cat::Ending(block + p - 1), c);
+    AttachBlock(pf, block, c);
 
-    if (rec.Variant == 1 && rec.SubTense == 0) {
-        // The imperfect subjunctive: the preterite's first person without its final "í".
-        const TFormString base(std::string_view(pf[1]).substr(0, pf[1].empty() ? 0 : pf[1].size() - 1));
-        if (c == 3) {
-            // Class 3 goes through AttachEnding with entries 67 to 72. Classes other than 0, 3 and
-            // 5 concatenate entries 61 to 66 with no spelling rules. Classes 0 and 5 keep their
-            // preterite forms.
-            for (int p = 1; p <= 6; ++p) pf[p] = Conj_Cat::AttachEnding(base, Conj_Cat::Ending(66 + p), 3);
-        } else if (c != 0 && c != 5) {
-            for (int p = 1; p <= 6; ++p) pf[p] = base + Conj_Cat::Ending(60 + p);
-        }
+    if (rec.Variant == 1) {
+        // The imperfect subjunctive; SubTense is 0 here.
+        CutSubjunctive(pf, c);
         if (s.Read("2c", from, to)) steps::ReplaceIn(pf, {1, 3}, from, to);
         if (s.Read("2t", from, to)) steps::ReplaceFromList(pf, s.stem, from, to);
         if (s.Read("2v", from, to)) steps::AddListAlternative(pf, s.stem, from, to);
@@ -70,10 +84,6 @@
         if (s.Read("2u", from, to)) steps::AddListAlternative(pf, s.stem, from, to);
     }
     if (s.Read("2d", from, to)) steps::AddAlternative(pf, from, to);
-    // A Variant 1 record with a nonzero SubTense still runs every step above, but it returns six
-    // empty fields.
-    if (rec.Variant == 1 && rec.SubTense != 0)
-        for (int p = 1; p <= 6; ++p) pf[p].clear();
     return steps::Join(pf);
 }
 
